The virtual port fuzz entry checks answer sizes and command counts, but ignores whether outside software has left the radio transmitting when the input ends. It should abort unless the port then offers a release exactly when one is due, because a missed release leaves a transmitter keyed.

In virtual_port, each ProxyAnswer is checked for two things: the reply is at most kBufferBound bytes, and one frame gives at most 4 commands. The commands themselves are then dropped, and the function ends after the last read. The port thread releases a transmitter keyed through it when its far end goes away, and it relies on ProxyKeying to know whether that is needed. This entry gives ProxyKeying nothing, although the commands it depends on are already at hand.

The end of the input is a natural stand-in for the far end going away, so I ask for the release there. Comparing needs an independent record, so I keep a plain bool taken from the last SetPtt command, in the order the answers give them. RadioCommand documents a switch as the lowest bit of value, so I read that bit and not the whole byte. Checking only the shape of a release would be weaker, because a release that never comes would pass unnoticed.

Take one read from the software holding FE FE 94 E0 1C 00 01 FD, which should become a SetPtt command with value 1. At present only the two size checks apply to it and the run ends quietly. With the new checks keyed is true, so release() must return a command, and it must be SetPtt with its lowest bit clear. If a later software read carries the same frame with 00 in place of 01, keyed goes back to false and any release is a failure. An input with no transmit command leaves keyed false from the start, so it must give none either.

Radio reads do not touch this record, since ProxyKeying follows what the port passed on and not what the radio reports. A corpus replay should include an input that ends keyed, one that unkeys first and one that never keys. It still has to be checked that ProxyKeying::passed reads the switch by its lowest bit too.

@@ -111,6 +111,10 @@
     // order of reads decides what an answer can draw on.
     ProxyCache cache;
     std::vector<std::uint8_t> from_software, from_radio;
+    ProxyKeying keying;
+    // The last transmit switch passed on, followed here on its own so that `keying` has something
+    // to be compared with.
+    bool keyed = false;
     platform::SteadyTime now{};
     bool software = true;
     for_each_read(input, [&](Bytes read) {
@@ -120,6 +124,9 @@
             for (const ProxyAnswer& a : answer_proxy_buffer(from_software, state.civ_address, cache)) {
                 check(a.reply.size() <= kBufferBound, "answer size");
                 check(a.commands.size() <= 4, "commands of one frame");
+                keying.passed(a.commands);
+                for (const RadioCommand& c : a.commands)
+                    if (c.tag == RadioCommand::Tag::SetPtt) keyed = (c.value & 1) != 0;
             }
             // The software's side is held to 2048 bytes, tighter than the 3072 that scan allows
             // the radio's side.
@@ -132,6 +139,12 @@
         }
         software = !software;
     });
+    // The end of the input stands for the software going away: a radio it left transmitting has to
+    // be released, and one it did not key has to be left alone.
+    const auto release = keying.release();
+    check(release.has_value() == keyed, "a release exactly when the port left the radio keyed");
+    if (release)
+        check(release->tag == RadioCommand::Tag::SetPtt && (release->value & 1) == 0, "a release ends transmission");
 }
 
 void language_file(Bytes input) {
